The two grids of a mixer's inputs show names that belong to other objects. The five-column table names each input's supplier, the supplier's product and the transport process, and the vehicle mixer's table names the supplier. Both grids take only a change of the mixer itself as their concern, so when one of those other objects is renamed, an open grid can keep the old name. Each grid should also follow changes of the objects it names, so that users read current names beside the amounts they edit. Changes of unrelated objects should still leave the grids alone.

Both models answer `Shows` with a single comparison: the changed object is the one `FMixer` holds, or the grid has no interest in it. The base model asks this question when a change notice arrives and refreshes the grid on a yes. That is enough for amounts, distances and the number of inputs, which the mixer itself holds. It is not enough for the names.

`SupplierText` goes through `GetNthInputProcess` and takes the name from the supplier, and `ProductText` asks the supplier for `ErzeugnisName`. The five-column table also names the transport process of each input, and the vehicle model's `Name` again reads the supplier. The text is therefore fresh whenever a cell is read, but nothing tells the view to read it again when the supplier, product or transport process changes. The fault lies in the answer of `Shows`, not in how the texts are built.

Take a mixer with three inputs whose second supplier is called "Kraftwerk A" and is renamed to "Kraftwerk B". Today `Shows` compares the supplier's address with the mixer's, answers false, and grid row 2 may go on displaying "Kraftwerk A" until something else repaints it. With the new answer, input 0 does not match, input 1 does, and `Shows` returns true. The refresh then makes the view read the name again and find "Kraftwerk B".

I want the answer to follow what each grid really displays. For the five-column model that means the supplier, the supplier's output product and the transport process of any input. For the vehicle model it means the supplier alone, because that grid has no product or transport column. If a transport process of a vehicle mixer changes, the vehicle grid still answers false, provided that process is not also a supplier. That is right, since no cell there shows its name.

The links offer `LinkInUse`, which covers the target, its output product and the transport process in one call. It would suit the wide table, but for the vehicle grid it would also answer yes for products and transport processes that the grid does not display. `HasLinkTo` on the mixer is broader still, because it includes the base process's links. I prefer to compare with `GetNthInputProcess`, `GetNthInputProduct` and `GetTransportSystem`, one small function for each. The supplier test then uses the very accessor that `SupplierText` and `Name` use, so text and test have the same source.

The loop over the inputs is the same for both models, so it goes into one template, `AnyInput`, which takes the test as a callable. It counts inputs from 0 like the mixer and needs no shift by one, because no grid row is involved. A lambda in each `Shows` selects the tests that belong to that grid. All of this can live in the unnamed namespace, so the classes keep their declarations.

A missing mixer needs care, since `Shows` can be asked at any time and not only for rows that `HasLine` has accepted. `AnyInput` therefore takes the pointer from `Mixer()` and treats nullptr as zero inputs, which gives false. The comparison with `FMixer.Get()` stays in front, so a change of the mixer gets the same yes as before without the inputs being walked. An input without supplier, product or transport process yields nullptr from its accessor. That never equals the address of the object passed in, so no separate check is necessary.

The cost is small. For an unrelated object and three inputs, the wide grid makes nine comparisons after the one with the mixer, and the vehicle grid makes three. Each comparison resolves a link through an accessor, and painting the cells already does that kind of work. A cached set of objects would save little, and it would have to be renewed whenever an input gets another supplier.

A yes for a supplier does not disturb the grid more than a yes for the mixer does. The refresh resets the model only when the wanted shape differs, and `WantedShape` depends on the number of inputs, which a rename leaves as it is. The cells are merely repainted. The remark above `ProductText` should also mention that the product is followed, because that object is neither the mixer nor directly one of its inputs, and the link between text and test is easy to miss there. The comment at the top of the file should state the rule for both grids.

A test should build a mixer with at least two inputs and check `Shows` through a small derived class, or watch the model's change signal. For the wide model, the mixer, the second supplier, its product and its transport process should give true, and a process outside the mixer should give false. For the vehicle model, a supplier should give true and a process that only carries an input should give false. One more case should remove the mixer and expect false for a former supplier. Using the second input matters, because a loop that stopped after input 0 would otherwise pass.

@@ -2,7 +2,8 @@
  * Presents a mixer's inputs as grid rows, reading the mixer through its handle on each call and
  * writing edits straight back. Grid rows count from 1 and mixer inputs from 0, so accesses shift
  * by one. The texts, amounts and lengths of the five-column model rely on HasLine having accepted
- * the row; the vehicle model checks for the mixer itself.
+ * the row; the vehicle model checks for the mixer itself. The names in the cells belong to other
+ * objects than the mixer, so each grid follows changes of the objects it names as well.
  */
 #include "ui/editors/models/mixer_input_models.h"
 
@@ -14,6 +15,32 @@
 
 // An input without a process or transport system gives an empty text.
 QString NameOf(const TLirvoObject* object) { return object ? ToQString(object->GetName()) : QString(); }
+
+// The three tests below tell whether `object` is one that an input's cells name. `no` counts from
+// 0 like the mixer's inputs. Where the input has no such object the accessor gives nullptr, which
+// is never the address of `object`.
+
+bool SuppliesInput(const TDispatcher& mixer, int no, const TLirvoRootObject& object) {
+  return &object == mixer.GetNthInputProcess(no);
+}
+
+bool IsInputProduct(const TDispatcher& mixer, int no, const TLirvoRootObject& object) {
+  return &object == mixer.GetNthInputProduct(no);
+}
+
+bool CarriesInput(const TDispatcher& mixer, int no, const TLirvoRootObject& object) {
+  return &object == mixer.GetTransportSystem(no);
+}
+
+// Whether `test(mixer, no)` holds for any input; false without a mixer.
+template <typename TTest>
+bool AnyInput(const TDispatcher* mixer, TTest test) {
+  const int count = mixer ? mixer->AnzahlEingaenge() : 0;
+  for (int no = 0; no < count; ++no) {
+    if (test(*mixer, no)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +61,15 @@
   return {kColumns, (mixer ? mixer->AnzahlEingaenge() : 0) + 2, true};
 }
 
-bool TMixerInputModel::Shows(const TLirvoRootObject& object) const { return &object == FMixer.Get(); }
+// Besides the mixer, which holds amounts and distances, the grid names each input's supplier, the
+// supplier's product and the transport process.
+bool TMixerInputModel::Shows(const TLirvoRootObject& object) const {
+  if (&object == FMixer.Get()) return true;
+  return AnyInput(Mixer(), [&object](const TDispatcher& mixer, int no) {
+    return SuppliesInput(mixer, no, object) || IsInputProduct(mixer, no, object) ||
+           CarriesInput(mixer, no, object);
+  });
+}
 
 // The line methods below dereference Mixer() unchecked, so they may be called only for a row this
 // accepts. It excludes the header and the sum row.
@@ -45,7 +80,8 @@
 
 QString TMixerInputModel::SupplierText(int row) const { return NameOf(Mixer()->GetNthInputProcess(row - 1)); }
 
-// The product is that of the supplying process, not of the mixer.
+// The product is that of the supplying process, not of the mixer. Shows follows it through
+// IsInputProduct, since renaming a product changes neither the supplier nor the mixer.
 QString TMixerInputModel::ProductText(int row) const {
   const TProzess* supplier = Mixer()->GetNthInputProcess(row - 1);
   return supplier ? ToQString(supplier->ErzeugnisName()) : QString();
@@ -84,7 +120,14 @@
   return {2, (mixer ? mixer->AnzahlEingaenge() : 0) + 2, true};
 }
 
-bool TVehicleMixerInputModel::Shows(const TLirvoRootObject& object) const { return &object == FMixer.Get(); }
+// This grid names the suppliers only, so a product or transport process of an input is no concern
+// of it.
+bool TVehicleMixerInputModel::Shows(const TLirvoRootObject& object) const {
+  if (&object == FMixer.Get()) return true;
+  return AnyInput(Mixer(), [&object](const TDispatcher& mixer, int no) {
+    return SuppliesInput(mixer, no, object);
+  });
+}
 
 QString TVehicleMixerInputModel::Name(int row) const {
   const TDispatcher* mixer = Mixer();
